When a P-256 signature check fails inside OpenSSL, for example on a key that is not on the curve, the errors stay in the thread's error queue. Other OpenSSL code on that thread can mistake them for its own. A check should leave no errors of its own behind, keep earlier entries, and return the same result as today.

verifyP256Signature_sys reports every failure as false, which is all its caller needs, since signature.cpp simply returns that value. However, OpenSSL also records a failed call in an error queue that belongs to the thread, and nothing in this function takes those records off again. A refused point therefore has a side effect beyond the false result. This matters because SSL_get_error, for one, looks at the same queue, so a later and healthy TLS operation on the thread can be reported as failed. Whether the program runs TLS on the same thread still has to be checked, but the function should not depend on the answer.

The simplest remedy would be ERR_clear_error, but that also throws away entries that were queued before the check and that their owner may not have read yet. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. I put the pair into a small scope object, in the same spirit as the smart pointers that already hold the key and the context. The pop then happens on every way out of the function. The object has to be the first local, so that it is destroyed last, after the context and the key have been freed.

One detail needs a comment: ERR_set_mark places no mark when the queue is empty. ERR_pop_to_mark then finds no mark and removes everything, which is right, because the queue started empty. The queue also holds a limited number of entries, so a long run of errors could still push out older ones, and the mark does not change that.

Take a public key with x = 1 and y = 1, which is not on the curve, and an empty queue. Today the result is false and ERR_peek_error afterwards gives a nonzero code; with the scope object the result is false and ERR_peek_error gives 0. If one unrelated error is queued beforehand, today the new errors sit on top of it, whereas afterwards only that one remains. A test should pin down both cases, along with a valid signature that still gives true.

@@ -1,12 +1,14 @@
 // Implementation notes: OpenSSL's libcrypto. The key is built from the curve's
 // name and the uncompressed point, the signature turned into the DER sequence
 // of r and s that OpenSSL verifies. A point that is not on the curve is
-// refused when the key is built.
+// refused when the key is built. The errors that a check adds to OpenSSL's
+// queue are taken off again before it returns.
 
 #include "signature_p.h"
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
@@ -76,6 +78,17 @@
     return result;
 }
 
+// Removes the errors queued during its lifetime and keeps the earlier ones. The queue is shared by
+// all users of libcrypto on the thread, and some take a leftover entry for a failure of their own.
+// ERR_set_mark sets no mark on an empty queue; ERR_pop_to_mark then empties the queue again.
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 } // namespace
 
 // A key, DER signature or context that could not be built counts as an invalid signature.
@@ -83,6 +96,8 @@
 // errors and mismatches give false.
 bool verifyP256Signature_sys(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
 {
+    // Declared first, so that it outlives the OpenSSL objects below.
+    const ErrorQueueScope errorQueueScope;
     const Key key = p256Key(publicKey);
     const QByteArray der = derSignature(signature);
     Context context(EVP_MD_CTX_new());
